When standard error is non-blocking and its reader falls behind, a log line is given up the moment the descriptor is full, even if the reader would catch up shortly. If part of the line has already gone out, the next line is glued onto the fragment, so two entries become unreadable, and nothing says that output was lost. Log writes should wait for a slow reader, for a second at most. On standard error, output after a cut line should start on its own line, and a warning entry should state how many writes were lost.

The whole job of getting bytes out rests on `writeFd`. It loops on `::write`, retries on `EINTR`, and carries on after a short write by removing the accepted prefix. Any other error makes it return at once, with the comment that a log line that cannot be written is dropped, never fatal. I want to keep that principle, but the present code applies it too early and leaves no trace of it.

The too-early part is `EAGAIN`. A non-blocking descriptor reports it when its buffer is full, which is a temporary state and not a failure. Standard error can be non-blocking without this program asking for it, because `O_NONBLOCK` belongs to the open file description, and another process that shares the terminal or pipe can set it. In that situation a burst of output loses lines that would have gone through a few milliseconds later.

The second problem follows from the short-write loop. If one `::write` accepts part of a line and the next one fails, the function returns with a fragment already on the descriptor and no newline after it. Since `writeFd` returns `void`, neither `writeStderr` nor the logger can learn that this happened, so the following line begins in the middle of the fragment's row.

Take two warning entries with the messages `a` and `b`, and a descriptor that accepts 12 bytes of the first and then reports `EAGAIN`. Today the first call leaves `{"level":"wa` behind. If the reader has caught up by the second entry, the row reads `{"level":"wa{"level":"warning","msg":"b"}`, which no JSON reader accepts. The intact entry is spoiled together with the cut one.

With the new code the first entry waits after those 12 bytes. If the reader drains the descriptor within a second, the rest follows and both entries come out whole. If it does not, the fragment stays, but the next write begins with a newline, then a warning entry with `"dropped":1`, and then the intact line for `b`. Only the fragment's own row is unusable.

For the waiting I use `poll` with `POLLOUT` against a deadline on the steady clock. Sleeping and retrying would either waste time or spin, and clearing `O_NONBLOCK` would change the descriptor for whichever process set it. The deadline covers one `writeFd` call as a whole, so a reader that takes a few bytes now and then cannot stretch it. An `EINTR` from `poll` recomputes the time left instead of starting over. If `poll` reports an error condition without `POLLOUT`, the write is given up.

The wait has a cost, because the finished line is written under the logger's mutex and other threads that log have to queue behind it. A limit of one second is therefore a compromise. It would still be bad if a stuck standard error cost a second for every line, so after a loss the wait drops to zero until the loss report has gone through. A dead reader costs one wait, after which each line gets a single attempt.

The fragment and the count need state between calls, and I keep that state for standard error only. Keying it by descriptor number would be wrong, because numbers are reused after `close`, and a fresh file could then start with a newline and a report that belong to its predecessor. `STDERR_FILENO` means the same thing for the whole process. A logger on any other descriptor gains the wait and otherwise still drops what cannot be written. The price there is that such a logger may wait up to a second for each line while its descriptor is stuck.

The state belongs below `writeStderr` rather than in the logger. The error line is sent through `stderrWriter()` as well, so it can be cut or be the line that follows a cut one. Several threads can arrive there by different routes, so the state has its own mutex. That lock is taken inside the callback given to `progress::writeAround` and nothing under it calls back into the logger or the progress line, so it cannot take part in a lock cycle. A replaced sink does not reach this code at all, which means that in-process tests keep capturing exactly the lines they are given.

The report is built with `JsonLogger::format` at warning level, so a consumer of JSON lines can read it like any other entry. For one lost write it is `{"dropped":1,"level":"warning","msg":"部分标准错误输出未能写出"}`. The message is in Chinese, as the messages of the API logger's callers are. It goes out before the new line, where the gap is. If the report itself fails, the count is kept and the new line is still attempted, because an error message matters more than the bookkeeping.

Some edge cases need care. When the newline that closes a fragment cannot be written, the text after it must not be attempted, or it would be glued on after all. When the report is cut, it counts as a fragment like any other text, so the next text also starts with a newline. When nothing of a line was accepted, no fragment exists and no newline is owed. A line that lacks only its final newline counts as lost although its text is readable, and I accept that small overcount.

Output does not change while writes succeed. The count is zero and no fragment is pending, so `writeFd` receives the same bytes as before, and the poll path is reached only after `EAGAIN`. A permanent error such as `EBADF` or `EPIPE` still ends the write immediately and is still not fatal; on standard error it now also adds to the count.

A test should put a non-blocking pipe in place of standard error and write a line longer than the pipe's capacity with nobody reading, so that the line is cut. After draining the pipe, a second `writeStderr` call should produce a newline, the report with `"dropped":1` and the second line intact, and a third call should produce only its own line. A further case should drain the pipe from another thread during the wait and expect the long line whole, with no report. It is also worth checking that a second write to the still full pipe returns without another wait.

@@ -2,15 +2,19 @@
  * Turns log entries into single lines of JSON and writes them to a file descriptor or, for
  * standard error, to a replaceable sink. An entry that passes the threshold has its string and raw
  * values masked by the redactor, if one is set, before its members are sorted and joined. The
- * finished line is then written under the logger's mutex. The default sink wraps the write so that
- * a progress line and log output can share the terminal.
+ * finished line is then written under the logger's mutex, with a bounded wait when a non-blocking
+ * descriptor is full. The default sink wraps the write so that a progress line and log output can
+ * share the terminal. It also remembers what standard error failed to take: output after a cut
+ * line starts on a line of its own, and an entry tells how many writes were lost.
  */
 #include "support/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "support/gofmt.hpp"
 #include "support/json.hpp"
@@ -75,23 +79,89 @@
 
 namespace {
 
-void writeFd(int fd, std::string_view rest) {
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;  // a log line that cannot be written is dropped, never fatal
+using Clock = std::chrono::steady_clock;
+
+// The longest that one write waits for a non-blocking descriptor whose reader is behind. Other
+// threads that log queue up meanwhile, so it is kept short.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// Waits until `fd` can take more bytes; false once `deadline` has passed or `fd` has failed.
+bool waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // After a timeout `revents` is empty, which reads as "not writable" too.
+    if (ready >= 0) return (entry.revents & POLLOUT) != 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and returns how many of its bytes went out. A full non-blocking descriptor is
+// waited for, up to `wait` over the whole call.
+std::size_t writeFd(int fd, std::string_view text, std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    // `write` may accept only part of the buffer, so the loop goes on with what is left.
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
     }
-    // `write` may accept only part of the buffer, so the loop goes on with what is left.
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-}
+    if (errno == EINTR) continue;
+    // A log line that cannot be written is dropped, never fatal.
+    if (errno != EAGAIN || !waitWritable(fd, deadline)) break;
+  }
+  return done;
+}
+
+// Standard error together with what it failed to take. Such a memory is kept for this descriptor
+// alone: other numbers are reused after a close, and a new file would inherit the old one's losses.
+class StderrChannel {
+ public:
+  void write(std::string_view bytes) {
+    std::lock_guard lock(mutex_);
+    // The report stands where the gap is, before the new bytes. These are tried even if the
+    // report fails, since they matter more.
+    if (lost_ > 0 && put(lossReport())) lost_ = 0;
+    if (!put(bytes)) ++lost_;
+  }
+
+ private:
+  // Writes `text` on a line of its own; false when it did not go out whole.
+  bool put(std::string_view text) {
+    // After a loss there is one attempt without waiting, so a stuck reader does not hold up
+    // every line.
+    const auto wait = lost_ > 0 ? std::chrono::milliseconds::zero() : kWriteWait;
+    if (torn_) {
+      if (writeFd(STDERR_FILENO, "\n", wait) == 0) return false;
+      torn_ = false;
+    }
+    std::size_t done = writeFd(STDERR_FILENO, text, wait);
+    if (done == text.size()) return true;
+    torn_ = done > 0;
+    return false;
+  }
+
+  std::string lossReport() const {
+    return JsonLogger::format(Level::Warn, "部分标准错误输出未能写出", {{"dropped", lost_}});
+  }
+
+  std::mutex mutex_;
+  bool torn_ = false;  // the last text stopped partway, so its line is still open
+  int64_t lost_ = 0;   // writes lost since the last report
+};
 
 }  // namespace
 
 void writeStderr(std::string_view bytes) {
   // A progress line on the terminal is erased first and drawn again after.
-  progress::writeAround(bytes, [](std::string_view b) { writeFd(STDERR_FILENO, b); });
+  progress::writeAround(bytes, [](std::string_view b) {
+    static StderrChannel channel;
+    channel.write(b);
+  });
 }
 
 Sink& stderrWriter() {
@@ -127,7 +197,7 @@
   if (fd_ == STDERR_FILENO) {
     stderrWriter()(line);
   } else {
-    writeFd(fd_, line);
+    writeFd(fd_, line, kWriteWait);
   }
 }
 
